OrvikButton does not yet keep the promises its class declaration makes. Text is centred on the whole widget and cut with an ellipsis as soon as it is too wide, so labels sit off-centre on images with transparent margins and lose characters that a smaller size would keep. Text should be centred on what the first image draws, shrunk to its width, and shortened only after that. A long hold on a non-repeating button without a longTouch receiver should still report its release. Hiding a button should drop the press. The definitions must also match the declared signatures and hide handler.

The class declaration describes more than the implementation does. It says that a text item is centred on what the first image draws, and that it is shrunk, then shortened, to fit that width. It says that a long hold is an ordinary touch when nobody waits for longTouch. It also declares a hideEvent override and takes several arguments by value. I treat the declaration as the contract, because callers read it, and bring the implementation up to it.

I start with the text. The paint code asks QFontMetrics for an elided text at width() and draws the result centred in rect(). Both are measures of the widget, and the widget has the size of the first pixmap, including any transparent border such as room for a shadow or a check box drawn at one side. If that border is uneven, the label is centred on the wrong point. If it is wide, the label can run past the visible shape before it is cut at all.

Take a first image of 100 by 40 pixels whose leftmost 20 columns are fully transparent and whose other pixels are opaque. Today the label is centred around x = 50 and may be 100 pixels wide. The drawn part starts at x = 20 and is 80 pixels wide, so the label belongs around x = 60 and should be at most 80 pixels wide. With the new lines drawnArea is that 80 by 40 rectangle, and both fitting and centring use it.

To find the drawn part I scan the first pixmap once, in the constructor, for pixels whose alpha is not zero, and keep their bounding rectangle. A pixmap without an alpha channel returns its full rectangle without any scan, so an opaque button keeps the centre it has now. I convert to Format_ARGB32 before reading scan lines, because a pixmap can be stored premultiplied or in another layout, and qAlpha needs a known one. Any alpha above zero counts as drawn. A stricter threshold would be a guess about how the artwork treats soft edges.

QPixmap::mask() or a QRegion built from it would also give a bounding rectangle. However, a mask reduces the alpha channel to one bit, so faint pixels may not be treated as I want. The explicit loop states the rule directly and is short. I also prefer the first image to the current one, because the declaration names the first image, and because a label that moves when a button switches to its selected image would look like a glitch.

There are two cases where the bounding rectangle is empty: a button without a usable image, and a first image that is transparent everywhere. For both I fall back to rect() when painting. That keeps the present centre and width limit for them, and it still follows the widget if somebody resizes a button that has no image.

Next comes shrinking. The present code goes straight to the ellipsis, so a label slightly too wide loses letters. The numeric keypad, for example, puts its labels on keys in a size of 32. Suppose a text is 120 pixels wide at 32 pixels on a button that draws 100 pixels of width. Today it is cut with an ellipsis. With the new lines the font is reduced one pixel at a time until the text fits, probably near 26 pixels since widths scale roughly with size, and the whole text is drawn.

The check for fitting deserves care. Comparing a rounded integer width with the available width can disagree with elidedText, which may work with fractions. A text could then count as fitting and still get an ellipsis. I therefore let elidedText decide: if it returns the text unchanged, the text fits. The later shortening uses the same call with the same font and width, so the two steps cannot contradict each other.

Shrinking needs a floor, or a long text would end up unreadable. I stop at 10 pixels, and from there the ellipsis takes over. A font that is already at or below 10 pixels is not changed, so it is only shortened, as now. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. I compute the fitted font while painting and leave the stored item alone. A text that fits costs one extra check, and only a text that is too wide goes through the loop.

Drawing into a smaller rectangle has a side effect: drawText clips to the rectangle it is given. A label taller than the drawn part of a thin image would lose the tops of its letters, although the widget has room for them. I pass Qt::TextDontClip along with Qt::AlignCenter, so the edge of the widget remains the limit, as it is today when the rectangle is rect().

Now the long hold. On a non-repeating button the timer fires after 800 ms, clears isPressed and emits longTouch. If nothing is connected to that signal, the user's touch simply vanishes, because the release only counts while the press is active. Pressing such a button for 1000 ms and letting go inside it currently yields no buttonReleased at all. I check isSignalConnected for longTouch in the timeout handler and return before the press is ended, so the same hold then ends with buttonReleased. A button with a receiver behaves as before.

I make that check when the timer fires rather than when the press starts. The answer then reflects the connections at the moment that matters, even if a receiver comes or goes during the hold. A flag set by the caller would be the alternative, but every owner would have to keep it in step with its connections, and the declaration offers no such setter. Repeating buttons return earlier in the handler and are not affected.

Hiding is the remaining gap in behaviour. Enabling or disabling a button drops the press, but nothing does so when it is hidden, for instance because a dialog closes under the finger. A repeating button would go on emitting buttonReleased every 150 ms, and another one could still emit longTouch. I add hideEvent with the same effect as the enabled change. Since leaving, hiding and enabling all need isPressed cleared together with the timer, I put that pair in endPress() on the private class. Finally, the constructor, addText and setTextColor take const references where the class declares values, so I align their parameter lists. The constructor then owns its list, and I iterate it through qAsConst to avoid a pointless detach.

Tests should pin a first image with an uneven transparent margin and check that the label's pixels are centred on the opaque part, also after setCurrentImage. One text that fits only when shrunk should match a drawing without an ellipsis, and a very long one should end in an ellipsis. For the long hold, the test has to watch only buttonReleased, because a QSignalSpy on longTouch is itself a connection and changes the outcome; a second case with that spy should see longTouch and no release. A last case should hide a held repeating button and see no further buttonReleased. The dialogs that compare rendered buttons still have to be checked against the new text placement.

@@ -1,15 +1,22 @@
 /*
- * Image button widget that draws one of several pixmaps with centred text items, and a translucent
- * highlight while pressed. A left press starts a timer. In repeating mode it fires at each repeat
- * interval and emits buttonReleased every time. Otherwise it fires once after the long-touch
- * delay, ends the press and emits longTouch instead of a release. Leaving the button, releasing it
- * or changing its enabled state stops the timer, and a release emits buttonReleased only while the
- * press is still active and the pointer is inside.
+ * Image button widget that draws one of several pixmaps with text items, and a translucent
+ * highlight while pressed. The texts are centred on the part of the first image that is not
+ * transparent. A text too wide for that part is shrunk, and cut only if shrinking is not enough.
+ *
+ * A left press starts a timer. In repeating mode it fires at each repeat interval and emits
+ * buttonReleased every time. Otherwise it fires once after the long-touch delay. If longTouch has a
+ * receiver, that ends the press and emits longTouch instead of a release; if not, the press goes on.
+ * Leaving the button, releasing it, hiding it or changing its enabled state stops the timer, and a
+ * release emits buttonReleased only while the press is still active and the pointer is inside.
  */
 #include "Framework/orvikbutton.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMap>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +29,8 @@
 constexpr int repeatMs = 150;
 // Opacity for painting a disabled button when dimming is on.
 constexpr double dimmedOpacity = 0.4;
+// Text is not shrunk below this pixel size; what is still too wide then is cut.
+constexpr int smallestTextPixels = 10;
 
 struct TextItem {
     QString text;
@@ -29,6 +38,47 @@
     QFont font;
 };
 
+// Smallest rectangle around all pixels that are not fully transparent; empty if there are none.
+QRect drawnBounds(const QPixmap &pixmap)
+{
+    if (!pixmap.hasAlphaChannel())
+        return pixmap.rect();
+    // A known format, so that each scan line can be read as QRgb values.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The given font if the text fits the width with it, otherwise the same font shrunk until the text
+// fits or the smallest size is reached.
+QFont fittedFont(const QString &text, QFont font, int width)
+{
+    // QFontInfo also gives the pixel size of a font that was set in points.
+    int pixels = QFontInfo(font).pixelSize();
+    // elidedText() decides what fits, so this always agrees with the shortening done later.
+    while (pixels > smallestTextPixels && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 class OrvikButtonPrivate {
@@ -36,6 +86,8 @@
     int id = 0;
     QList<QPixmap> images;
     int currentImage = 0;
+    // The part of the first image that is not transparent; empty if it draws nothing.
+    QRect drawnArea;
     bool isDimmedWhenDisabled = false;
     // Highlighting while pressed is on until turned off.
     bool isHighlighted = true;
@@ -44,17 +96,26 @@
     // Keyed by item number; QMap paints them in key order, all centred on top of each other.
     QMap<int, TextItem> texts;
     QTimer timer;
+
+    // Drops a press in progress without emitting anything.
+    void endPress()
+    {
+        isPressed = false;
+        timer.stop();
+    }
 };
 
-OrvikButton::OrvikButton(int id, const QDir &imageDir, const QStringList &images, const QPoint &position,
-                         QWidget *parent, bool repeats)
+OrvikButton::OrvikButton(int id, QDir imageDir, QStringList images, QPoint position, QWidget *parent, bool repeats)
     : QWidget(parent)
     , d(new OrvikButtonPrivate)
 {
     d->id = id;
     d->repeats = repeats;
-    for (const QString &image : images)
+    for (const QString &image : qAsConst(images))
         d->images.append(QPixmap(imageDir.filePath(image)));
+    // Texts keep their place on the first image, whichever image is current.
+    if (!d->images.isEmpty())
+        d->drawnArea = drawnBounds(d->images.first());
     // The widget takes the size of the first image, and with no images it has no size.
     setGeometry(QRect(position, d->images.isEmpty() ? QSize(0, 0) : d->images.first().size()));
     // A repeating button's timer keeps firing until stopped; any other fires once.
@@ -65,6 +126,9 @@
             Q_EMIT buttonReleased(d->id);
             return;
         }
+        // With nobody waiting for a long touch the press goes on, and its release counts as usual.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&OrvikButton::longTouch)))
+            return;
         // A long touch ends the press, so the later mouse release emits nothing.
         d->isPressed = false;
         update();
@@ -105,14 +169,14 @@
     update();
 }
 
-void OrvikButton::addText(int item, const QString &text, const QColor &color, const QFont &font)
+void OrvikButton::addText(int item, QString text, QColor color, QFont font)
 {
     // Adding an existing item number replaces its text, colour and font.
     d->texts.insert(item, {text, color, font});
     update();
 }
 
-void OrvikButton::setTextColor(int item, const QColor &color)
+void OrvikButton::setTextColor(int item, QColor color)
 {
     const auto found = d->texts.find(item);
     if (found == d->texts.end())
@@ -140,12 +204,16 @@
         painter.setOpacity(dimmedOpacity);
     // value() gives a null pixmap when there are no images, so nothing is drawn.
     painter.drawPixmap(0, 0, d->images.value(d->currentImage));
+    // Without anything drawn by the first image, the texts use the whole button.
+    const QRect area = d->drawnArea.isEmpty() ? rect() : d->drawnArea;
     for (const TextItem &item : qAsConst(d->texts)) {
+        const QFont fitted = fittedFont(item.text, item.font, area.width());
         painter.setPen(item.color);
-        painter.setFont(item.font);
-        // Text wider than the button is cut with an ellipsis on the right.
-        const QString shown = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignCenter, shown);
+        painter.setFont(fitted);
+        // Text still too wide after shrinking is cut with an ellipsis on the right.
+        const QString shown = QFontMetrics(fitted).elidedText(item.text, Qt::ElideRight, area.width());
+        // Text taller than the area is not clipped to it, only to the button.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, shown);
     }
     // Painted last, so the highlight covers both image and text.
     if (d->isPressed && d->isHighlighted)
@@ -169,8 +237,7 @@
     // back.
     if (rect().contains(event->pos()))
         return;
-    d->isPressed = false;
-    d->timer.stop();
+    d->endPress();
     update();
 }
 
@@ -187,13 +254,20 @@
         Q_EMIT buttonReleased(d->id);
 }
 
+void OrvikButton::hideEvent(QHideEvent *event)
+{
+    // A hidden button cannot be held, so no long touch or repeat fires after hiding, and the button
+    // is not highlighted when it comes back.
+    d->endPress();
+    QWidget::hideEvent(event);
+}
+
 void OrvikButton::changeEvent(QEvent *event)
 {
     // Enabling or disabling drops any press in progress, so no long touch or repeat fires
     // afterwards.
     if (event->type() == QEvent::EnabledChange) {
-        d->isPressed = false;
-        d->timer.stop();
+        d->endPress();
         update();
     }
     QWidget::changeEvent(event);
